The image element tests never ask whether a click lands on an image, although HitTestPixels decides that from the placement, the pixels and the transparency. A mistake there would make images unselectable, or selectable where they show nothing. Cover an image without pixels, points inside and just outside, a turned image, fully and almost fully transparent pixels, and buffers too short to be read.

HitTestPixels has a precise contract in the class header: the point maps into the pixel rectangle, with the element's transforms undone as for drawing, onto a pixel that is not fully transparent, and the answer is false without readable pixels. The tests here do not hold it to that. The buffer test comes closest: it gives a 4 by 2 image a three-byte transparency buffer and asserts that the pixels are readable and the transparency is not, but it stops at those two predicates. Whether a click honours them is left open.

I want a separate test for the ordinary behaviour, placed just before ClipBoundsByPen, and a few checks in the buffer test for the unreadable cases. Comparing HitTestPixels with MapPointToPixels would be shorter, but a shared mistake in the mapping would then pass. Fixed document points are better, because the expected answers can be worked out by hand. A 4 by 2 image at 72 dpi centred on (10, 20) spans x 8 to 12 and y 19 to 21, so (8.5, 20.5) hits while (7.5, 20.5) and (8.5, 21.5) miss. I keep every point in the middle of a pixel or half a point outside, because the contract does not say which side owns an exact edge.

Transparency needs values next to the limit. 255 is fully transparent and 254 is not, so the first must refuse the click and the second must accept it. Document y grows upward, so the first source row lies at y 20 to 21. With 255 in the first column of that row, (8.5, 20.5) misses, but (8.5, 19.5) in the row below still hits. That pair catches an upside-down lookup, which a transparency pattern equal in both rows would hide. The pixel value must not matter either, so I check a paper pixel and a full-ink pixel. For the transforms, a quarter turn is enough: the image then spans x -1 to 1 and y -2 to 2, whichever way it turns, so (0.5, 1.5) hits and (1.5, 0.5) misses.

In the buffer test the present bytes 1, 2, 3 are too weak for a click check. At (-1.5, 0.5), the first pixel, code that wrongly read the short buffer would find 1, which is not fully transparent, and would answer true just like correct code. With three bytes of 255 the wrong read gives false, while the correct answer stays true because the image counts as having no transparency. The two existing predicates should not be affected, since readability is a matter of lengths and not of byte values. Once pixelRowBytes is 3 for four columns, the pixels are unreadable and the same point has to miss.

Only expectations change here, so the program behaves as before. I rely on the contract for one more point: the hit test works from the pixel buffer and the placement, so it probably needs no recalculation first. That is why the new test does not run one.

@@ -232,6 +232,37 @@
   }
 }
 
+TEST(ImageCommon, HitTestFollowsThePixelsAndTheirTransparency) {
+  XImageCommon image;
+  // Without pixels there is nothing to hit, not even at the centre.
+  EXPECT_FALSE(image.HitTestPixels(0, 0));
+
+  SetPixels(image, 4, 2, 1, {0, 255, 0, 255, 255, 255, 0, 0});
+  image.CenterX = 10;
+  image.CenterY = 20;
+  // At 72 dpi the image spans x 8..12 and y 19..21. Paper takes a click as well as ink does.
+  EXPECT_TRUE(image.HitTestPixels(8.5, 20.5));  // value 0
+  EXPECT_TRUE(image.HitTestPixels(9.5, 20.5));  // value 255
+  EXPECT_FALSE(image.HitTestPixels(7.5, 20.5));
+  EXPECT_FALSE(image.HitTestPixels(12.5, 20.5));
+  EXPECT_FALSE(image.HitTestPixels(8.5, 18.5));
+  EXPECT_FALSE(image.HitTestPixels(8.5, 21.5));
+
+  // Only 255 is fully transparent. The first source row is the upper one, at y 20..21.
+  SetTransparency(image, {255, 254, 0, 0, 0, 0, 0, 255}, 4);
+  EXPECT_FALSE(image.HitTestPixels(8.5, 20.5));
+  EXPECT_TRUE(image.HitTestPixels(9.5, 20.5));
+  EXPECT_TRUE(image.HitTestPixels(8.5, 19.5));
+  EXPECT_FALSE(image.HitTestPixels(11.5, 19.5));
+
+  // A quarter turn exchanges the extents: x -1..1 and y -2..2, whichever way it goes.
+  XImageCommon turned;
+  SetPixels(turned, 4, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0});
+  SetElementAngle(&turned, ElementAngle::kRotation, 90);
+  EXPECT_TRUE(turned.HitTestPixels(0.5, 1.5));
+  EXPECT_FALSE(turned.HitTestPixels(1.5, 0.5));
+}
+
 TEST(ImageCommon, ClipBoundsByPen) {
   XImageCommon image;
   image.sourceResolution = 72;
@@ -440,11 +471,15 @@
   SetPixels(image, 4, 2, 1, {255, 255, 255, 255, 255, 255, 255, 255});
   // Three bytes cannot cover two rows of 4. The pixels are judged apart from the transparency and
   // stay readable.
-  SetTransparency(image, {1, 2, 3}, 4);
+  SetTransparency(image, {255, 255, 255}, 4);
   EXPECT_TRUE(image.ArePixelsReadable());
   EXPECT_FALSE(image.IsTransparencyReadable());
+  // The point lies on the first pixel. Reading the short buffer would find 255 there and refuse
+  // the click; the image counts as having no transparency instead.
+  EXPECT_TRUE(image.HitTestPixels(-1.5, 0.5));
   image.pixelRowBytes = 3;
   EXPECT_FALSE(image.ArePixelsReadable());
+  EXPECT_FALSE(image.HitTestPixels(-1.5, 0.5));
 }
 
 TEST(ImageCommon, PreviewIsTheBoxAverageOnWhite) {
